The Span Details sheet mishandles spans whose start or end time is absent, which the records hold as 0. A span that is still running shows a huge negative duration, and a span without a start shows the 1970 epoch as its timestamp. Both read as real measurements and mislead whoever is debugging. The sheet should say "no start time" or "no end time" instead. If the sheet is still open when the span's end arrives, it should be replaced by a sheet with the current details. Spans with both times keep their present texts.

`spanDetailLines` builds its first two lines from the raw time fields. The timestamp line formats `span.startTimeUnixNano` whatever its value, and the duration line hands `span.endTimeUnixNano - span.startTimeUnixNano` to `spanMillisecondsText`. Neither line asks whether the time was ever recorded. In the records, an absent time reads as 0, and the tree's axis already leaves times of 0 out for that reason. The details sheet is where the convention is ignored.

The common case is a span that is reported while it runs and reported again with its end. Take a start of 1 700 000 000 000 000 000 and an end of 0. The subtraction gives minus 1 700 000 000 000 000 000 nanoseconds, so the duration line claims about minus 1.7 trillion milliseconds. With the new code the same span gives "no end time" on the duration line, and its timestamp line is formatted as it is today.

The opposite case is a start of 0 with an end of 3 500 000. Today the timestamp line shows the epoch, and the duration line receives 3 500 000 nanoseconds, as if the span had begun at that epoch. That is worse than a negative number, because nothing about 3.5 ms looks suspicious. Afterwards both lines say "no start time", since neither value can be known without the start.

When both times are 0, the present subtraction yields 0, and the sheet reports an instantaneous span at the epoch. I want the timestamp line to say "no start time" and the duration line to say "no end time". The duration check therefore looks at the end first. A span that has not ended has no duration whatever its start is, and the end is the part that may still arrive.

I compare with 0 exactly and do not widen the test to an end that lies before the start. Such a span has two recorded times, and its negative duration tells the reader that the clocks disagree. Replacing that number with a phrase would hide evidence. So 1 000 000 to 3 500 000 still hands 2 500 000 to the formatter, and a reversed pair still gives its negative difference.

The wording also matters. I prefer "no end time" to something like "still running", because a 0 only proves that the end is absent. An exporter may have lost it, or the process may have died before it sent the final copy. The phrases go through `tr`, as the viewer's other sentences do. The line labels stay as they are, so anything that finds a line by "timestamp" or "duration" still finds it.

Correct text at opening time is not quite enough. The sheet is built once from a list of strings, and `processPendingEvents` only refreshes the unreadable line and the tree. If a user opens a running span and its final copy arrives a second later, the tree moves on while the sheet keeps saying "no end time". An explicit statement that has become false is a poor replacement for a strange number, so the sheet has to follow when the end arrives.

To recognise that moment, I mark the dialog with a dynamic property when its span has no end time. The property holds the span's key rather than its index, because an index loses its meaning when the collection is cleared for another event list, while a key either finds its span or finds nothing. A property also ties the mark to the lifetime of the sheet. A separate member would have to be reset whenever the sheet closes, and it would need a change to the class declaration. I store the key as a `QByteArray` so that its bytes come back exactly.

After an update that changed the spans, the viewer looks up the marked span and calls `openDetails` again if the span now has an end time. I considered rebuilding the sheet on any change to its span, but each replacement discards a text selection, and probably the scroll position too. Limiting it to the arrival of the end means that it normally happens once per sheet, because the replacement carries no mark. A changed copy that still lacks an end leaves the sheet alone. `openDetails` already dismisses the old sheet first, so the rule of one sheet at a time holds.

There are two consequences to keep in mind. `detailsSheet()` returns a different dialog after such a replacement, so code that kept the earlier pointer must fetch it again. Also, `details_` can still point at a sheet that was closed but has not been deleted yet, and a late arrival must not bring that one back. The lookup therefore ignores any sheet for which `isOpen()` is false. It runs after the tree has received its spans, so the new sheet opens over a tree that is already up to date.

Tests should pin down the four combinations of present and absent times in `spanDetailLines`, including the unchanged 2 500 000 ns duration. For the viewer, a test should open an unfinished span, append its finished copy, call `processPendingEvents`, and check that the sheet now shows the duration. Two more cases protect the limits: an open sheet stays the same dialog when a changed copy still has no end, and a dismissed sheet stays closed when the end arrives.

@@ -3,7 +3,8 @@
  * event list schedules one read on the next turn. That read updates spans_, and the tree is given
  * the collection again only when the update reports a change. A new search filters the spans
  * already read without touching the event list. Both ways end in the tree's setSpans with the
- * current search, so arrivals never undo a filter.
+ * current search, so arrivals never undo a filter. The sheet names a time the span does not have,
+ * and a sheet still open on a span without an end time is replaced once that end arrives.
  */
 #include "devtools/views/live_trace_viewer.h"
 
@@ -12,19 +13,58 @@
 #include "devtools/views/span_tree_view.h"
 #include "devtools/views/telemetry_details_sheet.h"
 
+#include <QByteArray>
 #include <QLabel>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <QVariant>
+
+#include <cstdint>
 
 namespace tandrel::devtools {
 
+namespace {
+
+// Set on the sheet of a span without an end time: the key of that span. A key still tells the span
+// after the collection was started over, which an index does not.
+constexpr const char* kUnfinishedSpanProperty = "unfinishedSpan";
+
+// An absent time reads as 0, so 0 stands for no time rather than for the epoch.
+bool timeRecorded(std::int64_t unixNano) { return unixNano != 0; }
+
+QString spanStartText(const Span& span) {
+  if (!timeRecorded(span.startTimeUnixNano)) return LiveTraceViewer::tr("no start time");
+  return formatTraceViewerTimestampFromUnixNano(span.startTimeUnixNano);
+}
+
+// The end is looked at first: it is the time that may still arrive. An end before the start keeps
+// its negative duration, since both times were recorded.
+QString spanDurationText(const Span& span) {
+  if (!timeRecorded(span.endTimeUnixNano)) return LiveTraceViewer::tr("no end time");
+  if (!timeRecorded(span.startTimeUnixNano)) return LiveTraceViewer::tr("no start time");
+  return spanMillisecondsText(span.endTimeUnixNano - span.startTimeUnixNano) + " ms";
+}
+
+// The span that `sheet` shows without an end time although `spans` now holds one for it, or null.
+// A sheet that was closed but not deleted yet does not count.
+const SpanCollection::Index* finishedSinceOpened(const studio::Dialog* sheet, const SpanCollection& spans) {
+  if (!sheet || !sheet->isOpen()) return nullptr;
+  const QVariant key = sheet->property(kUnfinishedSpanProperty);
+  if (!key.isValid()) return nullptr;
+  const SpanCollection::Index* index = spans.indexOf(key.toByteArray().toStdString());
+  if (!index || !timeRecorded(spans.at(*index).endTimeUnixNano)) return nullptr;
+  return index;
+}
+
+}  // namespace
+
 // Keys are not made unique: an attribute whose key is "name" gives a second "name" line after the
 // span's own. The duration is the end minus the start in nanoseconds, so 1 000 000 to 3 500 000
-// hands 2 500 000 to the formatter.
+// hands 2 500 000 to the formatter. Where a time is absent, the line says which one instead.
 std::vector<std::pair<QString, QString>> spanDetailLines(const Span& span) {
   std::vector<std::pair<QString, QString>> lines = {
-      {QStringLiteral("timestamp"), formatTraceViewerTimestampFromUnixNano(span.startTimeUnixNano)},
-      {QStringLiteral("duration"), spanMillisecondsText(span.endTimeUnixNano - span.startTimeUnixNano) + " ms"},
+      {QStringLiteral("timestamp"), spanStartText(span)},
+      {QStringLiteral("duration"), spanDurationText(span)},
       {QStringLiteral("name"), QString::fromStdString(span.name)}};
   for (const auto& attribute : span.attributes) {
     lines.emplace_back(QString::fromStdString(attribute.key), QString::fromStdString(attributeText(attribute.value)));
@@ -85,6 +125,8 @@
   if (!changed) return;
   ++arrivalLayouts_;
   tree_->setSpans(&spans_.collection(), VisibleSpans(spans_.collection(), search_));
+  // The sheet's lines are fixed when it opens, so it would go on telling of a missing end time.
+  if (const auto* finished = finishedSinceOpened(details_, spans_.collection())) openDetails(*finished);
 }
 
 void LiveTraceViewer::refreshUnreadableLine() {
@@ -99,10 +141,14 @@
 void LiveTraceViewer::openDetails(SpanCollection::Index span) {
   // The index may come from a caller that saw an earlier, longer collection.
   if (span >= spans_.collection().size()) return;
-  // One sheet at a time: opening another span's details replaces the sheet shown.
+  // One sheet at a time: opening a span's details replaces the sheet shown.
   if (details_) details_->dismiss();
+  const Span& shown = spans_.collection().at(span);
   details_ = openTelemetryDetailsSheet(this, QStringLiteral("SpanDetails"), tr("Span Details"),
-                                       spanDetailLines(spans_.collection().at(span)));
+                                       spanDetailLines(shown));
+  if (!timeRecorded(shown.endTimeUnixNano)) {
+    details_->setProperty(kUnfinishedSpanProperty, QByteArray::fromStdString(spanKey(shown)));
+  }
 }
 
 }  // namespace tandrel::devtools
